Restart can leave the transport reading as playing while the engine is silent. This happens when the engine refuses to start again after the rewind, and when a restart that waited for its turn runs after a later Stop and Play. Restart also announces that the song started before the engine has been asked to play. A restart whose start is refused should return the error and leave the song stopped, with listeners told so. An overtaken restart should change nothing and report success. SongStarted should go out only once the engine plays, because a musician relies on what the transport shows.

For a song that is playing, restart stops the engine, sets the machine's position to zero, leaves the machine's state at Playing and emits SongStarted. Only after that, once the stems are reapplied, does it take start_mutex_, compare halts() with taken and ask the engine to play. So the machine and the listeners are told of a start that has not happened yet, and two exits after that point leave the claim standing.

The first exit is an engine that refuses play(). Take a song playing at 48000 and an engine whose stop() succeeds but whose next play() fails. Today the position becomes 0, SongStarted goes out, the caller gets the audio error, and the context still reads Playing over a silent engine. That is probably worse than a wrong label, because a later Play most likely treats a playing transport as having nothing to do. With the new lines the caller gets the same error, but the machine goes to Idle at 0, PlaybackStopped is published and no SongStarted appears.

The second exit is the halt count. Restart reads taken before it waits for the transitions lock, which is right, but it does not compare the count once it has the lock. Suppose taken is 4, a Stop makes the count 5, and a Play then starts the song, all while the restart waits. The restart finds old equal to Playing, stops the sound that Play has just started, announces SongStarted, and only then sees that 5 differs from 4 and returns success without playing. The newer Play is silenced and the context still says Playing. If the comparison comes straight after the lock, the restart returns success before moved(), the jump count or the engine is touched, and the newer Play keeps sounding.

I could read taken after taking the lock instead. That would also avoid the silence, but a restart requested before the Stop would then throw a later Play back to the top. The existing comment already says that a halt during the wait wins over this restart, so an early return follows that rule. The later comparison under start_mutex_ has to stay, because panic does not take the transitions lock and can still arrive while the engine is stopping or the stems are being sent.

For the refused start, restoring the old position is not a real option: the engine has already been stopped and rewound, so Idle at 0 is what it actually holds. The machine's own stop() gives exactly that and answers PlaybackStopped for a song that was not idle, so I use it rather than writing the fields by hand. Its events are emitted after with_machine has returned, so nothing is published under the machine's mutex.

SongStarted moves to just after a successful play(), still inside the start_mutex_ block. A panic that lands between the rewind and the start then no longer leaves a start announced for a song that never sounded. Publishing does not wait for listeners, so holding start_mutex_ a moment longer should not noticeably delay a panic. Taking that mutex around the whole restart would be worse, since a panic would then wait behind the engine's stop and the stem calls.

The machine step no longer has events to return, so it simply answers the selected song, or none. Without a song, restart still fails with NoSongSelected before the stems are reapplied, and a paused or finished song still ends Idle at 0 with no event. One small difference is that an overtaken restart now reports success even when no song is selected, because it returns before looking.

Tests should use an engine whose play() fails on the second call, and check the error, the Idle context, PlaybackStopped and the absence of a second SongStarted. A fake that triggers a panic from set_stem_removal, with a stem setting stored, can pin that no SongStarted follows from that restart. The overtaken case needs threads, and the order in which waiting threads get a mutex is not guaranteed, so that test should assert that the context and the engine agree rather than expect one fixed order.

@@ -247,28 +247,37 @@
   // this restart from starting sound.
   const std::uint64_t taken = halts();
   auto transitions = lock_transitions();
+  // Overtaken while it waited: the halt stands, and so does a play that came after it. Going on
+  // would stop the sound of that play and then, by the comparison below, not start it again.
+  if (halts() != taken) return {};
   moved();
   jumps_.fetch_add(1, std::memory_order_relaxed);
   // Remembered because the lambda below turns a paused or finished song idle. Only a song that was
   // playing sounds again; any other is left silent at 0.
   const auto old = context();
   if (auto stopped = audio_->stop(); !stopped) return std::unexpected(audio_error(stopped.error()));
-  auto step = with_machine([](PlaybackStateMachine& m) -> Step {
-    const auto song = m.current_song();
-    if (!song) return std::unexpected(TransportError{TransportError::NoSongSelected{}});
+  const auto song = with_machine([](PlaybackStateMachine& m) {
+    const auto current = m.current_song();
+    if (!current) return current;
     m.position = Frames{};
-    if (m.state == TransportContext::Playing) return Events{ev::SongStarted{*song}};
-    m.state = TransportContext::Idle;
-    return Events{};
-  });
-  if (!step) return std::unexpected(step.error());
-  emit(std::move(*step));
+    // A playing song keeps its state over the short silence; its start is announced below, once
+    // the engine plays again.
+    if (m.state != TransportContext::Playing) m.state = TransportContext::Idle;
+    return current;
+  });
+  if (!song) return std::unexpected(TransportError{TransportError::NoSongSelected{}});
   reapply_stems();
   if (old == TransportContext::Playing) {
     // A panic meanwhile has stopped the machine and the sound: the restart leaves both so.
     std::lock_guard start(start_mutex_);
     if (halts() != taken) return {};
-    if (auto played = audio_->play(); !played) return std::unexpected(audio_error(played.error()));
+    if (auto played = audio_->play(); !played) {
+      // The engine was stopped above and stays silent, so the transport must not go on reading as
+      // playing: it goes idle at 0, where the engine is, and the listeners are told.
+      emit(with_machine([](PlaybackStateMachine& m) { return m.stop(); }));
+      return std::unexpected(audio_error(played.error()));
+    }
+    publish(ev::SongStarted{*song});
   }
   return {};
 }
